The Choose Program dialog lists every registered program by description, and on a device with many programs the user has to scroll to find one. Let the user type words above the list and see only the descriptions that contain all of them, in any order and letter case. The highlighted row must stay among the matches, and OK must be unavailable while typed words match nothing. The up, down and page keys should move through the list while typing. A program registered through Browse must always appear, so the typed words are dropped then. With nothing typed, the dialog works as today.

The dialog puts one row per registered program into `m_list`, sorted by the description in column 0, with the header hidden. The layout holds the list, a row with the check box and Browse, and then the buttons, all at an opening size of 420 by 320. Nothing in it narrows the list, so with several dozen programs the user reads through sorted descriptions until the right one turns up.

A `QTreeWidget` does have type-ahead of its own, but it goes by the beginning of the row text. If the user remembers "editor" and the row reads "Hex Editor", type-ahead doesn't find it. What is needed is a match anywhere in the text, with the other rows out of the way.

I hide rows instead of refilling the list with fewer entries. The rows stand for the entries in `m_context`, and other code probably finds a row through its entry's index, so a shorter list would bring in a second numbering to keep straight. `setHidden` leaves rows, order and entries alone, and erasing the text brings everything back without reading the registry again.

The match goes against the row's own text, which is the description. Matching the program's file name as well is tempting, but the list doesn't show that name, so a row could stay for a reason the user can't see. It would also separate two programs with the same description, and I would first have to check how OK tells such rows apart. With the description alone, both rows stay or both go.

The typed text is split into words, and a row stays when its description contains each of them, whatever the order or letter case. `simplified()` before the split means that tabs and repeated spaces don't produce odd words. A field holding only spaces gives an empty word list, and an empty word list matches every row.

The selection needs the most care, because OK acts on the selected row. If that row were hidden and stayed selected while others were in view, OK could start a program the user no longer sees. So when the selected row drops out and something else matches, the first match from the top becomes the current row. When the selected row still matches, it is left alone, so typing doesn't undo a choice already made.

When nothing matches, there is no row to move to. I leave the selection model untouched and disable OK instead. Enter in the field then does nothing, because a dialog doesn't click a disabled default button. When the user erases the bad word, the earlier row comes back still selected. Clearing the selection would lose that choice because of one typing slip.

Empty text needs a rule of its own. A file whose class isn't known probably opens with no row selected, and typing a wrong word and erasing it should not leave the top program highlighted. So only a non-empty word list may select a row. Empty text also always keeps OK enabled, even if the list has no programs at all, because OK is never disabled in that situation today.

Take three rows, "Hex Editor", "Picture Viewer" and "Text Editor", with "Text Editor" selected. Today all three always show. With the field, "edi" hides "Picture Viewer" and leaves "Text Editor" selected. Going on to "edi h" leaves only "Hex Editor", which becomes selected, and OK stays enabled. If the user types "xy" instead, "x" still matches both editors, and then "xy" matches nothing, so the list is empty and OK is disabled. Erasing the text shows the three rows again with "Text Editor" still selected.

Typing and then reaching for the stylus or Tab to pick the second match would be awkward, so the field passes Up, Down, Page Up and Page Down on to the list. A single-line field has no real use for those keys, and the tree view steps over hidden rows by itself. A small `QLineEdit` subclass local to this source is enough for that. It declares no signals or slots, so it needs no `Q_OBJECT`.

The header of the dialog stays as it is, so I can't keep the field as a member. The constructor can capture the button box in the `textChanged` lambda, which covers the narrowing. `browse` is the only other place that needs the field, and it finds it by object name. The list and the check box get object names as well, so this fits what the constructor already does.

Browse is where the field could do harm. After a successful registration, `browse` rescans and calls `fillList` with the chosen path so that the new program is selected. If "hex" stayed in the field while the refilled list showed every row, the text and the list would disagree, and filtering again could hide the program just added. So the field is cleared once `RegisterProgram` has succeeded. When the user cancels the file dialog or the registration fails, the function returns earlier and the typed words stay. I clear before the rescan, so the handler runs on the old rows, which are about to be replaced anyway.

The field is created after the list, the check box and Browse, so by default Tab would reach it after them, although it sits at the top. Three `setTabOrder` calls make the order follow the layout. A test should pin down that "edi h" leaves one row and selects it, that a text without matches disables OK and keeps the earlier choice for when it is erased, that erasing with nothing selected selects nothing, and that Down in the field moves to the next visible row. The Browse path also deserves a case, if the file dialog can be driven from a test: with words typed beforehand, the new program ends up visible and selected and the field is empty.

@@ -1,10 +1,11 @@
 /*
  * Runs the Choose Program dialog for one file. ChooseProgram stores the file, its extension and
  * the two flags in the context; the dialog then scans the registered programs into
- * context.entries, lists their descriptions and selects the file's current class. Browse registers
- * a picked program, rescans and selects it by path. OK can point the extension at the chosen class
- * and, with launchFlag, opens the file with the chosen program. ChooseProgramForSelection starts
- * all this for the folder view's first selected file.
+ * context.entries, lists their descriptions and selects the file's current class. The find field
+ * narrows the list to the descriptions holding the typed words. Browse registers a picked program,
+ * empties the field, rescans and selects the program by path. OK can point the extension at the
+ * chosen class and, with launchFlag, opens the file with the chosen program.
+ * ChooseProgramForSelection starts all this for the folder view's first selected file.
  */
 #include "shell/chooseprogram.h"
 
@@ -17,11 +18,78 @@
 #include "view/folderview.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The find field: the keys that move by rows go to the list, so a match can be picked while typing.
+class FilterField : public QLineEdit {
+public:
+    FilterField(QTreeWidget* list, QWidget* parent) : QLineEdit(parent), m_list(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            event->accept();
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QTreeWidget* m_list;
+};
+
+// Whether `text` holds every one of `words`, in any order and letter case.
+bool holdsWords(const QString& text, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows only the rows holding the words of `filter`. False when there are words and no row
+// holds them; the selection is then left as it was, for when the words are erased.
+bool narrowList(QTreeWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = holdsWords(item->text(0), words);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    QTreeWidgetItem* selected = list->selectedItems().value(0);
+    if (selected && selected->isHidden())
+        selected = nullptr;
+    // A selected row that dropped out gives way to the topmost match. Without words nothing is
+    // selected that was not selected before.
+    if (!selected && firstShown && !words.isEmpty()) {
+        selected = firstShown;
+        list->setCurrentItem(selected);
+    }
+    if (selected)
+        list->scrollToItem(selected);
+    return words.isEmpty() || firstShown != nullptr;
+}
+
+} // namespace
 
 ChooseProgramDialog::ChooseProgramDialog(AssocContext& context)
     : QDialog(context.owner), m_context(context), m_list(new QTreeWidget(this)),
@@ -34,6 +102,15 @@
     m_list->setHeaderHidden(true);
     m_list->setSortingEnabled(true);
     m_list->sortByColumn(0, Qt::AscendingOrder);
+    auto* filter = new FilterField(m_list, this);
+    filter->setObjectName(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find:"), this);
+    filterLabel->setBuddy(filter);
+    // The field is made after the other widgets but stands above them.
+    setTabOrder(filter, m_list);
+    setTabOrder(m_list, m_always);
+    setTabOrder(m_always, m_browse);
     // When the caller already requires the association, the box is shown checked and cannot be
     // cleared.
     if (context.alwaysFlag) {
@@ -47,10 +124,18 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is off while the typed words match no program.
+    connect(filter, &QLineEdit::textChanged, this, [this, buttons](const QString& text) {
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(narrowList(m_list, text));
+    });
     auto* row = new QHBoxLayout;
     row->addWidget(m_always, 1);
     row->addWidget(m_browse);
     auto* layout = new QVBoxLayout(this);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(m_list);
     layout->addLayout(row);
     layout->addWidget(buttons);
@@ -90,6 +175,8 @@
     // Only registered here; the extension is pointed at it by OK with the box checked.
     if (!chosen || !RegisterProgram(m_context, *chosen, {}, {}, QString(), {}, 0))
         return;
+    // Words typed earlier could hide the new program.
+    findChild<QLineEdit*>(QStringLiteral("Filter"))->clear();
     ScanPrograms(m_context);
     // The rescan replaces every entry, so the new program is found again by its path.
     fillList(SelectBy::ProgramPath, *chosen);
